The dry-run answers about writing a board file do not always match what the real write meets. `plan_replacement` promises an in-place write even when the rules for folders that others may write forbid it. It also predicts failure for a sticky folder that refuses new files, although an existing target there can still be written in place. `check_open_for_writing` blames hard links or a foreign owner where the system already denies access. Make these predictions agree with the actual write in those cases, so that a board check reports the outcome and reason the run would really meet.

`plan_replacement` and `check_open_for_writing` exist to tell what a write would meet without touching anything. They are only useful if their answers are the ones the write itself gives. Reading them against the real paths, I find three situations where they differ. In each one the prediction applies the right rules in the wrong place, or leaves one out.

The first is the in-place fallback. When the folder refuses new names, `plan_replacement` answers `in_place` if the caller allows it, the error is `EACCES` or `EPERM`, the target exists and the sticky bit is not in the way. Nothing in that expression asks whether the file may be written in place under the rules for folders others may write. Those rules are in `in_place_refusal`, which takes two descriptors. The real fallback, `begin_in_place`, probably applies them to the file it has just opened and answers `not_writable`, so a plan of `in_place` is a promise it will not keep.

Take a folder of mode 0575 owned by the running user, who is not root, and a target of mode 0644 that the same user owns and that has two hard links. The owner has no write permission on the folder, so `access_error_in` gives `EACCES`. The present lines set `plan.start` to `in_place`. The group may write the folder, though, and the file has more than one link, so `in_place_refusal` says `hard_links`. With the new lines the plan is `not_writable`, and `plan.error` stays `EACCES`.

The second situation is the sticky bit. The present code computes `sticky_refuses` before it asks about new names, then requires `!sticky_refuses` for the in-place answer. Its own comment gives the reason: a sticky folder takes the temporary and refuses the rename. That only holds when the folder does take the temporary. If the folder refuses new names as well, `begin` never gets a temporary, so it goes to `begin_in_place`, and no rename happens for the sticky bit to refuse.

For example, the run has user id 1000, the folder is owned by root with mode 01755, and the target belongs to user 1001 with mode 0666. Asking about new names gives `EACCES`, and `sticky_refuses` is true because 1000 owns neither the file nor the folder. The present lines therefore answer `failed`. The new lines look at the `EACCES` first, find that neither group nor others may write the folder, and answer `in_place`, which is where `begin` goes when the caller allows it. If the same folder had mode 01777, the access check would give 0, and the answer would remain `failed` with `EPERM`, now as before.

So I put the two questions in the order in which the replacement meets them. A folder that refuses new names is settled completely in its own branch, with three possible answers: `failed`, `not_writable` or `in_place`. Only when new names are allowed does the sticky bit matter, because only then is there a rename. Simply dropping `!sticky_refuses` from the old condition would be wrong, since the `EPERM` set for the sticky case would then count as a folder refusing files and wrongly lead to `in_place`.

The third situation is in `check_existing`. It tests hard links and ownership first and asks about read and write permission last. The real open has to get a descriptor from the system before `in_place_refusal` can look at the file, so a permission error should win. For a file of mode 0444 with two links, in a folder of mode 0775, an ordinary user who owns the file currently gets `EMLINK` and `hard_links`. With the new order the answer is `EACCES` and `FileRefusal::none`, so the reason a caller prints is the one that the open would give.

Both predictions need the shared-folder rules for states they already hold, while `in_place_refusal` works from descriptors. `check_existing` gets round this today by repeating the rules. A third copy in `plan_replacement` would invite the next divergence. I would rather have one overload that judges two `FileState` values and keep the descriptor version as a thin layer that fetches the states and calls it. Its results do not change: if either state cannot be fetched, it still returns `none`. If the folder's state cannot be read, `plan.folder` is a default `FileState` with mode 0, which also yields `none`.

The test for `EACCES` or `EPERM` is written out in both `begin` and `plan_replacement`, once negated and once not. Since the plan must fall back exactly when `begin` does, I give that test a name and use it in both places. The sticky condition gets a small function of its own too, so the tail of `plan_replacement` reads as a sequence of decisions. The behaviour of `begin` is unchanged.

Several things must stay as they are. A missing target in a folder that refuses new files is still `failed`, because there is nothing to write in place. Errors other than `EACCES` and `EPERM`, such as `EROFS`, are still `failed`. A caller that does not allow in-place writing, as the saving of the settings does not, never gets `in_place`. In `check_existing` I leave the answers for links, folders and special files ahead of the permission question.

Tests should compare prediction and reality rather than pin only constants. For the first case, I would plan and then begin on the hard-linked file in the 0575 folder and expect the same `ReplaceStart` from both. For the third, I would call `check_open_for_writing` and `open_for_writing` on the same 0444 file and compare both error and refusal. Neither test means anything as root, who passes the permission checks, so they should be skipped there.

The sticky case needs a file of another owner, so its test has to start as root and give up its rights before planning. It should cover both mode 01755 and mode 01777, since the two must now give different answers. A hard-linked file that the user may read and write, in a shared folder, is worth keeping as a control: it must still report `EMLINK` with `hard_links`.

@@ -238,19 +238,25 @@
     return {UniqueFd(), EEXIST};
 }
 
-// Whether the file open at `fd` in the folder `dir` may be written in place.
+// Whether a file may be written in place in its folder, by the states found.
+FileRefusal in_place_refusal(const FileState& file, const FileState& folder)
+{
+    if (!others_may_write(folder))
+        return FileRefusal::none;
+    // Another name of the file, elsewhere, is someone else's to keep.
+    if (file.kind == FileKind::plain && file.links > 1)
+        return FileRefusal::hard_links;
+    if (!trusted_owner(file, folder, host::effective_user()))
+        return FileRefusal::foreign_owner;
+    return FileRefusal::none;
+}
+
+// The same for the file open at `fd` in the folder open at `dir`.
 FileRefusal in_place_refusal(int fd, int dir)
 {
     StateResult file = host::state_of(fd);
     StateResult folder = host::state_of(dir);
-    if (!file.ok() || !folder.ok() || !others_may_write(folder.state))
-        return FileRefusal::none;
-    // Another name of the file, elsewhere, is someone else's to keep.
-    if (file.state.kind == FileKind::plain && file.state.links > 1)
-        return FileRefusal::hard_links;
-    if (!trusted_owner(file.state, folder.state, host::effective_user()))
-        return FileRefusal::foreign_owner;
-    return FileRefusal::none;
+    return file.ok() && folder.ok() ? in_place_refusal(file.state, folder.state) : FileRefusal::none;
 }
 
 int refusal_errno(FileRefusal refusal)
@@ -402,6 +408,18 @@
     return writable ? ReplaceStart::ready : ReplaceStart::not_writable;
 }
 
+// Whether `error`, met when making a new name, is the folder refusing us
+// new files, and not a want of room or the like.
+bool folder_refuses_names(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the sticky bit keeps the user `me` from renaming a file over
+// `old`: only the owners of the file or the folder may replace it.
+bool sticky_refuses_rename(const FileState& old, const FileState& folder, unsigned me)
+{
+    return old.exists() && (folder.mode & mode_bits::sticky) != 0 && me != 0 && me != old.owner &&
+           me != folder.owner;
+}
+
 // A read-only descriptor of the temporary `name` that `writing` was opened
 // as, holding a read lock in place of the writer's lock.
 OpenResult hold_for_reading(int dir, const std::string& name, int writing)
@@ -446,7 +464,7 @@
     error_ = temporary.error;
     // Only a folder that refuses us new files gets the file written in
     // place; a full disk (no inode left) must not cost the old contents.
-    if (!allow_in_place || (error_ != EACCES && error_ != EPERM))
+    if (!allow_in_place || !folder_refuses_names(error_))
         return ReplaceStart::failed;
     return begin_in_place();
 }
@@ -587,22 +605,25 @@
     plan.start = examine_target(place, options, plan.old);
     if (plan.start != ReplaceStart::ready)
         return plan;
-    // The temporary is made in the folder and renamed over the target: the
-    // folder must take new names, and in a folder with the sticky bit only
-    // the owners of the file or the folder may replace the file.
-    unsigned me = host::effective_user();
-    bool sticky_refuses = plan.old.exists() && (plan.folder.mode & mode_bits::sticky) != 0 && me != 0 &&
-                          me != plan.old.owner && me != plan.folder.owner;
-    int error = host::access_error_in(place.dir.get(), ".", host::Permission::add_names);
-    if (error == 0 && sticky_refuses)
-        error = EPERM;
-    if (error == 0)
+    // The temporary is made in the folder and renamed over the target. A
+    // folder that refuses new files gets an existing target written in place,
+    // where the rules for shared folders let it be; nothing is renamed then,
+    // so the sticky bit has no say.
+    plan.error = host::access_error_in(place.dir.get(), ".", host::Permission::add_names);
+    if (plan.error != 0) {
+        if (!allow_in_place || !folder_refuses_names(plan.error) || !plan.old.exists())
+            plan.start = ReplaceStart::failed;
+        else if (in_place_refusal(plan.old, plan.folder) != FileRefusal::none)
+            plan.start = ReplaceStart::not_writable;
+        else
+            plan.start = ReplaceStart::in_place;
         return plan;
-    plan.error = error;
-    // A folder that refuses new files gets an existing target written in
-    // place; a sticky folder takes the temporary and refuses the rename.
-    bool refused = (error == EACCES || error == EPERM) && !sticky_refuses;
-    plan.start = allow_in_place && refused && plan.old.exists() ? ReplaceStart::in_place : ReplaceStart::failed;
+    }
+    // A sticky folder takes the temporary and refuses the rename.
+    if (sticky_refuses_rename(plan.old, plan.folder, host::effective_user())) {
+        plan.error = EPERM;
+        plan.start = ReplaceStart::failed;
+    }
     return plan;
 }
 
@@ -628,17 +649,14 @@
         return {EISDIR, FileRefusal::none};
     if (file.kind != FileKind::plain)
         return {EINVAL, FileRefusal::none};
+    // The system has its say first: the rules for shared folders are applied
+    // to a file that could be opened.
+    int error = host::access_error_in(place.dir.get(), place.name, host::Permission::read_and_write);
+    if (error != 0)
+        return {error, FileRefusal::none};
     StateResult folder = host::state_of(place.dir.get());
-    if (folder.ok() && others_may_write(folder.state)) {
-        FileRefusal refusal = FileRefusal::none;
-        if (file.links > 1)
-            refusal = FileRefusal::hard_links;
-        else if (!trusted_owner(file, folder.state, host::effective_user()))
-            refusal = FileRefusal::foreign_owner;
-        if (refusal != FileRefusal::none)
-            return {refusal_errno(refusal), refusal};
-    }
-    return {host::access_error_in(place.dir.get(), place.name, host::Permission::read_and_write), FileRefusal::none};
+    FileRefusal refusal = folder.ok() ? in_place_refusal(file, folder.state) : FileRefusal::none;
+    return {refusal_errno(refusal), refusal};
 }
 
 }  // namespace
